When a test built on the sound fixtures fails, all that remains is a number such as a mean level or a zero-crossing count; the rendered audio is gone. I want to be able to listen to it. If ZEPHRA_TEST_SOUND_DIR names an existing folder, each fixture test that renders output through the fixture should leave a WAV file there, named after the test. The requests it posted successfully through the fixture should be marked at the frame where they were posted. A file that cannot be written should be reported on stderr without failing the test. Without the variable, nothing should change.

MixerFixture::Render allocates a stereo vector, lets PlatAudioRender fill it and returns it. Nothing else holds on to those samples, so once the test body has reduced them to a level or a count and dropped the vector, the audio is lost. A failed comparison of levels says that something is wrong, but not whether the sound clicked, started late or came from the wrong voice.

The same applies to requests. TreeFixture::Post forwards straight to SoundRingPost and returns the slot, so afterwards there is no record of which request was made at which point of the output. For a fade or a pause that relation is usually the question, because I want to see whether the level moves after the request or before it.

The need is therefore a recording that outlives the test, takes no work in the test body and costs nothing when nobody asks for it. An environment variable suits that, because the person running the tests decides and no test has to be rebuilt. The engine's platform layer already offers PlatGetEnv, which gives an empty string for an unset variable, so an empty folder can simply mean that the recording is off.

The state has to live somewhere. A member of MixerFixture would be the obvious place, but the class is declared in the header that the sound tests include, and this feature does not deserve a change to that interface. A file-local SoundDump record is enough, since the fixture drives one test at a time. DumpStart replaces the whole record in SetUp and DumpFinish clears it in TearDown, so one test's frames cannot end up in the next test's file.

I considered PlatAudioSetCapture, which hands every rendered block to a callback. It would also catch frames that a test pulls directly from PlatAudioRender. However, there is one callback slot, meant for end-to-end tests, and the fixture would occupy it behind the back of any test that wants its own. Appending in Render is simpler and covers the way the fixture is meant to be used. The price is that frames rendered around the fixture are not recorded, and the wanted outcome is limited accordingly.

The file should be a plain WAV, because any audio editor opens it and the Chunk, Riff, FmtBody and Le16 helpers already build one in memory. The rate comes from PlatAudioOutputRate, read in DumpStart right after the mixer has opened, so the 44100 in SetUp is not repeated elsewhere. A test that closed the mixer and opened it again at another rate would get a header with the first rate. I accept that, since the fixture itself opens the mixer at a single rate.

For the request positions, RIFF has a standard answer: a "cue " chunk with numbered points, and a LIST chunk of type "adtl" whose "labl" entries carry a text for each number. Editors that know them show named markers on the waveform, and other readers normally skip chunks they do not know. A separate text log would need to be matched to the audio by hand, so I prefer to keep both in one file. I write these two chunks only when there is at least one mark, so a test that merely renders gets just the format and the data.

Take a test that calls Render(441) and then Post(nullptr, SOUND_OP_SET_PAN, 1). Today Render returns 882 samples, Post returns its slot, and nothing remains after TearDown. With the folder set, the data chunk holds those 882 samples as 1764 bytes. The mark has frame 441 and the label "none op 11 arg 1". The cue body is 28 bytes, 4 for the count and 24 for the point.

That label also shows why padding matters. Its text is 16 characters, so with the 4-byte number and the terminating zero the "labl" body is 21 bytes, which is odd. Chunk adds the pad byte that RIFF requires, so the next label starts on an even offset and I need no alignment code of my own.

Post has two cases to handle. Tests do post with a null node, so the label falls back to "none" when there is no node or the node has no name. And SoundRingPost returns -1 when the ring is full or not initialised; such a request never reaches the sound thread, so a marker for it would mislead. I therefore mark only when the slot is not negative, and Post still returns exactly what SoundRingPost gave.

The file name comes from GoogleTest's current test, which is still set while TearDown runs. Parameterised tests have a "/" in their suite or test name, and a path built from that would point into a folder that does not exist. Turning each "/" into "_" keeps every file directly in the chosen folder: Rates/Mix.Pan/0 becomes Rates_Mix.Pan_0.wav. Running the same test again simply replaces its file, which is what I want when I compare before and after a fix.

TearDown is the right moment to write, because GoogleTest runs it even after an ASSERT has ended the body early, and that is exactly when the recording is of interest. I call DumpFinish after PlatAudioClose, so the mixer is already shut when the disk is touched. A test without any rendered frames gets no file, since an empty WAV helps nobody.

A failed write needs a decision. An ADD_FAILURE would turn a mistyped folder into a row of red tests that say nothing about the sound code, while silence would leave the person looking for files that never appear. A line on stderr with the full path avoids both. KitWriteFileAtomic returns 0 or -1 and writes through a temporary name, so an interrupted write does not leave half a WAV under the final name. How it treats a path with characters outside ASCII still has to be checked; for ordinary folder names it makes no difference.

With the variable unset, DumpFrames and DumpRequest return at their first check and DumpFinish only resets an empty record, so the existing tests see the same samples and the same slots. A test for the feature itself should set the variable before SetUp, render a few frames, post one accepted request, and read the file after TearDown. It should pin the sample bytes, the frame in the cue point and the label text, and also that a test which renders nothing leaves no file.

@@ -5,13 +5,16 @@
  * KitOggEncode and are decoded back through vorbisfile with memory callbacks. MixerFixture opens
  * the mixer at 44100 Hz, and TreeFixture adds the request ring, a fixed clock and a fresh object
  * root on top of it. Tests then Add nodes, Load images into them and Post requests, and Run
- * alternates rendering 10 ms with one sound-thread pass.
+ * alternates rendering 10 ms with one sound-thread pass. When ZEPHRA_TEST_SOUND_DIR names an
+ * existing folder, each fixture test that renders leaves its output there as a WAV file, with the
+ * posted requests as labelled cue points.
  */
 #include "sound_fixtures.h"
 #include "core/config.h"
 #include "shell/startup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -340,6 +343,96 @@
   return n;
 }
 
+// ---- Sound dump ------------------------------------------------------------------------------
+
+// A request posted by the test, at the output frame reached by then.
+struct DumpCue {
+  u32 frame;
+  std::string label;
+};
+
+// What the running test has rendered and posted; nothing is kept while folder is empty.
+struct SoundDump {
+  std::string folder;
+  u32 rate = 0;
+  std::vector<i16> samples;  // interleaved stereo
+  std::vector<DumpCue> cues;
+};
+
+static SoundDump g_Dump;
+
+// Called with the mixer open, whose rate the file gets.
+static void DumpStart() {
+  g_Dump = SoundDump();
+  g_Dump.folder = PlatGetEnv("ZEPHRA_TEST_SOUND_DIR");
+  g_Dump.rate = PlatAudioOutputRate();
+}
+
+static void DumpFrames(const std::vector<i16>& stereo) {
+  if (g_Dump.folder.empty()) return;
+  g_Dump.samples.insert(g_Dump.samples.end(), stereo.begin(), stereo.end());
+}
+
+// The label reads "bgm op 2 arg 0", with "none" for a request without a named node.
+static void DumpRequest(const ObjNode* node, u8 op, i32 argument) {
+  if (g_Dump.folder.empty()) return;
+  std::string label = node && node->name ? node->name : "none";
+  label += " op " + std::to_string(op) + " arg " + std::to_string(argument);
+  g_Dump.cues.push_back({static_cast<u32>(g_Dump.samples.size() / 2), label});
+}
+
+static Bytes DumpImage(const SoundDump& d) {
+  std::vector<Bytes> chunks = {Chunk("fmt ", FmtBody(1, 2, d.rate, 4, 16)), Chunk("data", Le16(d.samples))};
+  if (!d.cues.empty()) {
+    Bytes points;
+    Bytes labels = {'a', 'd', 't', 'l'};
+    Put32(points, static_cast<u32>(d.cues.size()));
+    u32 id = 0;
+    for (const DumpCue& cue : d.cues) {
+      id++;
+      // A point is 24 bytes: id, play position, the chunk it lies in, chunk start, block start
+      // and the frame within the data.
+      Put32(points, id);
+      Put32(points, cue.frame);
+      points.insert(points.end(), {'d', 'a', 't', 'a'});
+      Put32(points, 0);
+      Put32(points, 0);
+      Put32(points, cue.frame);
+      // The label names its point by id and ends in a zero byte; Chunk pads an odd body.
+      Bytes text;
+      Put32(text, id);
+      text.insert(text.end(), cue.label.begin(), cue.label.end());
+      text.push_back(0);
+      const Bytes labl = Chunk("labl", text);
+      labels.insert(labels.end(), labl.begin(), labl.end());
+    }
+    chunks.push_back(Chunk("cue ", points));
+    chunks.push_back(Chunk("LIST", labels));
+  }
+  return Riff(chunks);
+}
+
+// "Suite.Test.wav"; the slashes in the names of parameterised tests become "_".
+static std::string DumpFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes the file of a test that rendered something. A failed write is only reported, so that the
+// test's result stays about the sound code.
+static void DumpFinish() {
+  if (!g_Dump.folder.empty() && !g_Dump.samples.empty()) {
+    const std::string path = g_Dump.folder + "/" + DumpFileName();
+    if (KitWriteFileAtomic(path.c_str(), DumpImage(g_Dump)) != 0)
+      std::fprintf(stderr, "sound dump: cannot write %s\n", path.c_str());
+  }
+  g_Dump = SoundDump();
+}
+
 // ---- Fixture ---------------------------------------------------------------------------------
 
 void MixerFixture::SetUp() {
@@ -347,18 +440,21 @@
   ASSERT_EQ(PlatAudioOpen(44100, false), 0);
   g_SoundEnabled.store(1);
   g_SoundDevice.store(1);
+  DumpStart();
 }
 
 void MixerFixture::TearDown() {
   // The device flag is cleared before the mixer closes.
   g_SoundDevice.store(0);
   PlatAudioClose();
+  DumpFinish();
 }
 
 std::vector<i16> MixerFixture::Render(u32 frames) {
   // Output is interleaved stereo, two samples per frame.
   std::vector<i16> out(static_cast<size_t>(frames) * 2);
   PlatAudioRender(out.data(), frames);
+  DumpFrames(out);
   return out;
 }
 
@@ -410,7 +506,12 @@
   o->state = SOUND_LOADED;
 }
 
-i32 TreeFixture::Post(ObjNode* node, u8 op, i32 argument) { return SoundRingPost(node, op, argument, nullptr); }
+i32 TreeFixture::Post(ObjNode* node, u8 op, i32 argument) {
+  const i32 slot = SoundRingPost(node, op, argument, nullptr);
+  // A refused request never runs, so it gets no cue point.
+  if (slot >= 0) DumpRequest(node, op, argument);
+  return slot;
+}
 
 void TreeFixture::Pass() { SoundThreadPass(); }
 
